SettingsFile promises that a device, a FIFO, a socket or a directory under the settings' name is neither read nor replaced, but the test of that promise tries only a FIFO and a device. A regression that damages a socket or a directory would go unnoticed. The test should cover these two kinds as well, both linked to and standing under the name itself, and its name and failure messages should fit the wider range. For a directory, the tests should also show that a file already inside is not taken for the settings and survives a refused save.

The header of SettingsFile names four things that must be neither read nor replaced when they stand under the settings' name: a device, a FIFO, a socket and a directory. The loop in the test goes over S_IFIFO and S_IFCHR only, so half of that promise has no check here. The refusal has its own result, Saved::NotRegularFile, and the header explains it as something else standing under the name, which fits a socket and a directory as well as it fits a FIFO.

The gap matters because the four kinds fail in different ways. Opening a FIFO can block, and writing to a device may appear to succeed. Opening a socket by name fails outright, and a directory opened for reading gives no usable contents. An implementation that singled out FIFOs and devices, instead of asking whether the target is a regular file, would pass today and still mishandle the other two. I want the test to hold the general rule and not two instances of it.

Adding the two constants to the list is not enough, because makeSpecialFile treats every kind other than S_IFIFO as a character device. Take S_IFSOCK under the present lines. An ordinary user gets false from mknod, since a device needs root, and then ASSERT_EQ(kind, S_IFCHR) fails with the text "no FIFO", which is misleading. Root would get a device where a socket was asked for. With the new branch, the same value makes a socket for either user, and the round goes on to the actual checks.

For the socket I choose mknod with S_IFSOCK over socket and bind. Linux lets an ordinary user create a socket node this way, and the helper already relies on mknod for the device. Binding would need a descriptor to close and a sockaddr_un, whose path field is short, so a long configuration folder could break the test for a reason unrelated to settings. Nothing has to listen on the socket, because only the type of the file matters here.

The directory is made with mkdir and mode 0700, which gives its owner full access. That access is deliberate: a refusal should come from the type of the thing and not from missing permissions. If the directory were unwritable, a failed write could hide an attempt that should never have been made. The header also has a separate result, Saved::Failed, for a folder or disk that refuses, so the setup should not blur the two cases.

The rule about skipping stays as strict as it is. A kind that cannot be made is passed over only when it is the device, and any other kind fails the test. The assertion already expresses this by comparing kind with S_IFCHR, so its condition needs no change for four kinds. Only its comment and its message speak of a FIFO alone, and both have to cover the new kinds too.

The messages need one source for the names. The trace currently picks "a FIFO" or "a device" with a conditional, so a socket or a directory would be reported as a device. I put the four names into a small function, kindName, and use it in the trace, in the message for a kind that cannot be made and in the message for one that cannot be removed. Nested conditionals in each of those places would be harder to read and easier to get out of step.

Cleanup is the other place where a directory differs. QFile::remove unlinks a file, so it cannot take a directory away, and its result is ignored at that point. With S_IFDIR last in the list, the leftover would harm no later round, but that would make the loop depend on its order. std::remove handles a file and an empty directory alike, so it suits all four kinds without a branch, and it needs the cstdio header.

I also check the result of that call, because it says something useful. If a save put a file into the empty directory, std::remove would fail and the assertion would report it. For the other kinds, it confirms that the name is free before the next one is made. The neighbouring QFile::remove(path()) can stay, since a link to a directory is itself unlinked like any other link.

An empty directory still leaves one question open: what happens to contents that are already there? A directory is the only one of the four kinds that holds other files, so it deserves a test of its own. I put a file called settings.conf inside it, the same name that the settings have. Code that joined the name to the directory, or that cleared the way before writing, would then give itself away.

With values, the file inside holds unit as F. The SettingsFile opened over the directory must start with no keys, so the F is not picked up. The test then sets unit to K and expects save() to return NotRegularFile. Once the object is destroyed, the directory must list exactly settings.conf, and reading that file must still give F. The header says that the destructor saves what is unsaved, so looking only after destruction covers that second chance to write as well.

This test runs once with the name linked to the directory and once with the directory under the name itself, because following a link and examining the name directly may take different paths in the implementation. The link left from the first round is removed at the start of the second, and if that failed, makeSpecialFile would return false and the assertion would stop the test. The listing includes hidden entries, so that a temporary file with a leading dot is noticed too.

The existing test's name speaks of a device or a FIFO, which becomes too narrow, so I rename it to say anything but a regular file. Anyone who selects it by its old name in a gtest filter has to use the new one, and I accept that because a name that understates the test misleads every reader of a failure. The expectations rest on what the header promises, so they should hold for SettingsFile as it stands, though running them is still the way to confirm it.

@@ -12,10 +12,19 @@
 #include <QPoint>
 #include <QSettings>
 #include <QStandardPaths>
+#include <cstdio>
 #include <string>
 
 namespace kelvora::ui {
 namespace {
+
+// What the failure messages call a kind of file that makeSpecialFile makes.
+const char* kindName(mode_t kind) {
+    if (kind == S_IFIFO) return "a FIFO";
+    if (kind == S_IFSOCK) return "a socket";
+    if (kind == S_IFDIR) return "a directory";
+    return "a device";
+}
 
 // The settings of an application of this test's own, in the run's configuration folder.
 class SettingsFileTest : public testing::Test {
@@ -34,10 +43,15 @@
     // The POSIX calls take bytes, so the path is put into the file system's encoding first.
     std::string native(const QString& p) const { return QFile::encodeName(p).toStdString(); }
 
-    // A FIFO, or a character device with /dev/zero's numbers, which the tests may make only as
-    // root: a write over either would spoil it for everybody. False when it cannot be made.
+    // A FIFO, a socket, an empty directory, or a character device with /dev/zero's numbers, which
+    // the tests may make only as root: a write over any of them would spoil it for everybody.
+    // False when it cannot be made.
     bool makeSpecialFile(const QString& at, mode_t kind) {
         if (kind == S_IFIFO) return mkfifo(native(at).c_str(), 0600) == 0;
+        // Not by bind(), which takes only a short path; nothing has to listen on the socket.
+        if (kind == S_IFSOCK) return mknod(native(at).c_str(), S_IFSOCK | 0600, 0) == 0;
+        // Open to its owner, so that a refusal comes from its kind and not from its permissions.
+        if (kind == S_IFDIR) return mkdir(native(at).c_str(), 0700) == 0;
         return mknod(native(at).c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;
     }
     struct stat standing(const QString& at) {
@@ -84,21 +98,21 @@
     EXPECT_TRUE(S_ISREG(standing(path()).st_mode));
 }
 
-// Linked to a device or a FIFO, or one itself: never opened, so a FIFO cannot block, and never
-// replaced; the settings live on in memory.
-TEST_F(SettingsFileTest, a_device_or_fifo_under_the_name_is_neither_read_nor_replaced) {
+// Linked to a device, a FIFO, a socket or a directory, or one itself: never opened, so a FIFO
+// cannot block, and never replaced; the settings live on in memory.
+TEST_F(SettingsFileTest, anything_but_a_regular_file_is_neither_read_nor_replaced) {
     const QString special = folder + QStringLiteral("/special");
-    for (const mode_t kind : {S_IFIFO, S_IFCHR}) {
+    for (const mode_t kind : {S_IFIFO, S_IFCHR, S_IFSOCK, S_IFDIR}) {
         if (!makeSpecialFile(special, kind)) {
-            // Only the device may be skipped, as making one needs root. A FIFO that cannot be made
-            // fails the test.
-            ASSERT_EQ(kind, S_IFCHR) << "no FIFO";
+            // Only the device may be skipped, as making one needs root. Any other kind that cannot
+            // be made fails the test.
+            ASSERT_EQ(kind, S_IFCHR) << "cannot make " << kindName(kind);
             continue;
         }
         // The linked case comes first because the other one moves the special file itself to the
         // settings' name.
         for (const bool linked : {true, false}) {
-            SCOPED_TRACE(testing::Message() << (kind == S_IFIFO ? "a FIFO" : "a device") << ", "
+            SCOPED_TRACE(testing::Message() << kindName(kind) << ", "
                                             << (linked ? "linked to it" : "the file itself"));
             // Removes a link left by the previous round, not the special file behind it.
             QFile::remove(path());
@@ -127,7 +141,38 @@
             }
         }
         QFile::remove(path());
-        QFile::remove(special);
+        // Takes an empty directory as well as a file, and fails if something was put into the
+        // directory.
+        ASSERT_EQ(std::remove(native(special).c_str()), 0) << "cannot remove " << kindName(kind);
+    }
+}
+
+// A directory, unlike the other kinds, holds files that could be lost or taken for the settings:
+// here one with the settings' own file name.
+TEST_F(SettingsFileTest, a_directory_under_the_name_keeps_what_is_in_it) {
+    for (const bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "linked to it" : "the directory itself");
+        // Removes the link left by the previous round, so that the name is free.
+        QFile::remove(path());
+        const QString directory = linked ? folder + QStringLiteral("/directory") : path();
+        const QString inside = directory + QStringLiteral("/settings.conf");
+        ASSERT_TRUE(makeSpecialFile(directory, S_IFDIR));
+        QSettings(inside, QSettings::IniFormat)
+            .setValue(QStringLiteral("unit"), QStringLiteral("F"));
+        if (linked) {
+            ASSERT_EQ(symlink(native(directory).c_str(), native(path()).c_str()), 0);
+        }
+        {
+            SettingsFile settings(QStringLiteral("kelvora-test"), QStringLiteral("settings"));
+            EXPECT_TRUE(settings.allKeys().isEmpty());
+            settings.setValue(QStringLiteral("unit"), QStringLiteral("K"));
+            EXPECT_EQ(settings.save(), SettingsFile::Saved::NotRegularFile);
+        }
+        // Hidden entries are listed too, so a temporary file left behind would be noticed.
+        EXPECT_EQ(QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"settings.conf"});
+        const QSettings kept(inside, QSettings::IniFormat);
+        EXPECT_EQ(kept.value(QStringLiteral("unit")).toString(), "F");
     }
 }
 
